On POSIX, ReplaceProblem can report no problem for an existing file that cannot in fact be replaced. In a folder with the sticky bit, such as /tmp, write permission on the file and on the folder is not enough: the system refuses to let one user replace another user's file. The tool then finds out only after it has started writing. ReplaceProblem should recognise this case beforehand and give a reason that says who owns the file and which folder prevents the replacement. Root, the file's owner and the folder's owner must not be stopped, and neither must new names in such a folder.

ReplaceProblem promises to say, before anything is written, why no whole new file can take the name facts.file. Its last question about the folder is access with W_OK | X_OK, and when that succeeds it returns std::nullopt. Write and search permission do decide whether a name can be created in a folder. They do not fully decide whether an existing name can be taken over, because the sticky bit adds a rule about ownership that access on the folder does not take into account.

In a sticky folder the system lets an existing name be removed or renamed over only by the owner of the file, the owner of the folder, or a privileged process. Suppose user 1000 targets /tmp/fix.exe, which has mode 0666 and belongs to user 1001, while /tmp has mode 1777 and belongs to root. Under the present lines access on /tmp succeeds and the answer is std::nullopt. Moving a finished new file onto that name would still fail with EPERM. The output code turns a ReplaceProblem answer into a refusal beginning "cannot write", so this is the right moment to catch the case, while the tool can still say that nothing was written.

I could try the replacement and see whether it fails, but the opening comment says these functions find things out without writing anything, and a trial would break that. The rule itself is short and depends on three facts: the mode and owner of the folder, the owner of the file, and the current user. By the end of ReplaceProblem, status already describes the folder, since S_ISDIR has just been tested on it, so only the file's owner is still missing. PathFacts has no field for an owner, and adding one would change the header for the Windows side as well, so a single lstat on facts.file inside the check is the smaller step. LookAt has already followed the links, so that lstat reaches the file itself.

For the current user I take geteuid, because the system judges a rename by the effective user. Root passes, as does the folder's owner, and both are settled before the file is looked at. One limit remains: a process that is not root but holds the capability to override ownership would be told of a problem although the system would let it through. That is a rare setup for a command-line tool, and testing for capabilities would tie the check to one system's interface, so I accept it.

The question makes sense only when facts.kind is PathKind::File. A missing name in /tmp replaces nobody's file, and any user with write permission may create it, so that case must keep its present answer. If the file vanishes between LookAt and this check, lstat fails and there is no longer an owner to respect, so I report no problem. The ownership check comes after the existing folder checks, which means a folder without write permission is still described by the "cannot be written in" message, sticky or not.

The text should let the user act on it, and strerror(EPERM) alone would not explain why a writable file in a writable folder is off limits. I therefore name the owner through getpwuid and fall back to the number when the account database has no entry. In the example above, if 1001 has no entry, the new answer is "the file belongs to user 1001, and the sticky folder /tmp keeps other users from replacing it". If user 1000 owns /tmp/fix.exe instead, the answer is std::nullopt, as it is today.

A caller will notice one difference: some targets that used to pass the check are now refused early with this reason. That fits the declared contract, which speaks of a whole new file taking the name. It still has to be checked that the output code does not write some files in place, for instance those with several hard links, because the sticky rule would not apply to such a write.

Tests can easily pin down the cases that must stay free of problems: a file of one's own in a folder set to mode 1777, and a missing name in that same folder. The refusal needs a file and a folder that both belong to someone other than the user running the check, so that test needs root to prepare it and must then run the check as an ordinary user. It should compare the whole message, including the owner and the folder, and also confirm that clearing the sticky bit makes the problem disappear.

@@ -2,12 +2,13 @@
  * Finds out what a path leads to and whether a new file could take its place, without writing
  * anything. LookAt follows links one at a time with lstat until it meets something that is not a
  * link, or nothing at all. ReplaceProblem starts from the resulting kind and file and asks the
- * system about access rights.
+ * system about access rights and, for an existing file in a sticky folder, about owners.
  */
 #include "files/path_facts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
     if (got < target.size()) return std::string(target.data(), got);
     target.resize(target.size() * 2);
   }
+}
+
+// The account name of a user, or "user 1001" for a number without an account.
+std::string UserName(uid_t user) {
+  const struct passwd* account = ::getpwuid(user);
+  return account != nullptr ? std::string(account->pw_name) : "user " + std::to_string(user);
+}
+
+// In a folder with the sticky bit, such as /tmp, an existing name is taken over only by the owner
+// of the file, the owner of the folder, or root. Write permission on the file and the folder does
+// not help anyone else: a rename onto the name fails with EPERM.
+std::optional<std::string> StickyProblem(const std::string& file, const std::string& folder,
+                                         const struct stat& folderStatus) {
+  if ((folderStatus.st_mode & S_ISVTX) == 0) return std::nullopt;
+  // The effective user, since that is whom the system judges a rename by.
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == folderStatus.st_uid) return std::nullopt;
+  struct stat status {};
+  // A file gone since it was looked at has no owner left to keep the name.
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  if (status.st_uid == user) return std::nullopt;
+  return "the file belongs to " + UserName(status.st_uid) + ", and the sticky folder " + folder +
+         " keeps other users from replacing it";
 }
 
 }  // namespace
@@ -112,5 +136,8 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "the folder " + folder + " cannot be written in (" + std::strerror(errno) + ")";
   }
+  // A missing name takes nothing from anyone, so only an existing file has an owner to ask about.
+  // Its folder exists too, so status is that of the file's own folder here.
+  if (facts.kind == PathKind::File) return StickyProblem(facts.file, folder, status);
   return std::nullopt;
 }
